While a player holds a mouse button for a long press, the screen gives no sign that the hold is being timed. Nobody can tell a press that is about to count from one that is being ignored, so people let go too early or hold far too long.

Please show how far the hold has come while it runs, for both the left and the right button. An ordinary short click should not make anything flash up, and the display should be gone once the button is released. How long a press takes, what it returns and the reported mouse travel must stay as they are.

Both long presses work the same way today. Each starts a countdown at 500, runs MainEvent(0, 0) for one frame, returns 0 if the button's bit is missing from mousekey, and subtracts mainevent_dt until the countdown is used up. The countdown lives in the local t, so the drawing code has no way of knowing that a press is being timed. For half a second the player sees ordinary frames and nothing else.

The information therefore has to travel from the press loop to the frame it runs. MainEvent takes only wait and mode, and other code calls it with those two arguments, so I leave its signature alone. Two values beside the rest of the frame loop's state are enough: pressbutton and pressheld, the time held so far. They are set just before the frame and pressheld goes back to 0 right after it, so no return path can leave a stale bar behind for a later, unrelated frame.

The two loops differ in only two respects: the button bit, and the mouse travel that the left one adds up. Setting the shared values in both would duplicate the part that must not be forgotten, so I move one frame of a press into pressframe. It publishes the time held, runs MainEvent(0, 0), clears the time, tests the button and counts down. It answers released, long enough or still held, and the first two of these are the 0 and 1 that the public functions already return.

The end conditions need care, because the present loops spell them differently. The right press continues while t > 0, and the left one returns 1 when t < 1. For an integer these are the same test, so a single comparison serves both. The order also stays: the button is checked before mainevent_dt is subtracted, so a release in the very frame that would have completed the press still gives 0. The left press still adds travel only after a frame in which the button is held and time remains, and a null moved is still accepted.

For the display I choose a thin bar along the lower edge of the window, filling from left to right over a dark strip. A mark beside the pointer would be closer to the player's eye, but it would need clamping at the window's borders and would cover the very square or unit being pressed. A bar anchored at the origin of the GUI space needs no placement logic, and its width follows gui_xres. The dark strip keeps the light filling readable over a bright picture.

Short clicks matter because the map screens probably send many ordinary clicks through these functions to find out whether they are long; the centring code, for one, turns the result of longleftpress into one of two kinds of click. A bar from the first frame would flicker at every click. I keep it hidden until more than 150 ms have been held, and the filling then covers the remaining 350 ms, so it grows from the left edge instead of popping up a third full.

Take a right press with frames of 50 ms. At present t goes 500, 450, 400 and so on, and longrightpress returns 1 after the tenth frame with nothing shown. With the change the frames see pressheld at 0, 50, 100, 150 and then 200. The fifth frame is the first with a bar: 50 of 350 ms, or about 114 of 800 GUI pixels. The tenth frame has 450 ms held and shows about 686 pixels, and the function returns 1 after that same tenth frame.

Now suppose the button is up when the seventh frame reads the mouse. pressheld is 300 for that frame, so the elapsed time alone would still draw the bar, and that picture would stay in the window until the caller runs another frame. That is why drawpressbar also tests mousekey against pressbutton. MainEvent must read the mouse before it draws for this to work, and it does. The seventh frame then has no bar, and the function returns 0 as before.

A single slow frame is the other edge. If the first frame takes 600 ms, t drops to -100 and the press counts at once, both today and afterwards. No bar appears, because pressheld is 0 during that frame. The fraction cannot reach 1 either: a frame only runs while t is above 0, so pressheld stays below 500 whenever the bar is drawn.

The drawing has to respect how the frame keeps track of what lies over the GUI. After the popup, the frame calls markoverdrawn when marking is set and then modeoverdraw(battle), so that the next frame knows which parts of a window left as it was must be drawn again. The bar needs the same treatment, or it could linger in such a window after the release. I draw it between the popup and the instant message and repeat those two steps for it. Its rectangle is marked separately, which avoids one large area spanning both the popup and the lower edge.

I run those two steps only when drawpressbar reports that it drew something. Frames outside a long press, and the early frames of a click, then make exactly the calls they make now, including the number of calls to the battle's overdraw hook. The bar uses DrawColRect and SetGlState, which the frame loop already relies on. DrawColRect probably sets whatever else it needs itself, but I select the plain state first so that nothing left by the popup can show through.

A test should hold each button past 500 ms and expect 1, release early and expect 0, and check that moved is unchanged for a scripted path. It should also read the lower edge of the window: no bar at or below 150 ms, a wider filling in later frames, and none in the frame that sees the release. Finally, where the window is kept across the swap, the frame after a press should match one drawn from scratch. A drag that lasts long enough also shows the bar, which is right here, because longleftpress returns 1 for it and leaves judging the travel to its caller.

@@ -1,4 +1,4 @@
-// The frame loop, the long presses, "Please Wait" and the GL and GUI start-up.
+// The frame loop, the long presses with their progress bar, "Please Wait" and the GL and GUI start-up.
 #include "gui/mainevent.h"
 
 #include <GL/gl.h>
@@ -55,6 +55,14 @@
 i32 nebplayer = -1;  // the player whose colours the nebula shows
 f32 driftx = 0, drifty = 0;
 
+// The long press being timed, for the bar that shows how far it has come. A short click ends
+// before PRESSBARAFTER and shows no bar.
+constexpr i32 PRESSTIME = 500;      // ms a button is held for a long press
+constexpr i32 PRESSBARAFTER = 150;  // ms held before the bar shows
+constexpr f32 PRESSBARHEIGHT = 4;   // GUI pixels
+i32 pressbutton = 0;                // bit of the button in mousekey
+i32 pressheld = 0;                  // ms held before this frame; 0 outside a long press
+
 // What the frames of one call draw behind the GUI.
 struct backdrop {
     bool lines = false;    // background lines of the intro
@@ -340,6 +348,19 @@
     driftdrawn.b = b;
     for (i32 i = 0; i <= highestneb; i++)
         for (i32 c = 0; c < 3; c++) driftdrawn.tint[i][c] = nebcol[i][c] * nebcol[i][3];
+}
+
+// The bar of a long press along the lower edge of the window: a dark strip that fills from the left
+// until the press counts. Nothing in the frame that finds the button released, so that no bar stays
+// in the window after the press. True when it was drawn.
+bool drawpressbar() {
+    if (pressheld <= PRESSBARAFTER || !(mousekey & pressbutton)) return false;
+    const f32 w = static_cast<f32>(gui_xres);
+    const f32 part = static_cast<f32>(pressheld - PRESSBARAFTER) / static_cast<f32>(PRESSTIME - PRESSBARAFTER);
+    SetGlState(0, 5);
+    DrawColRect(0, 0, w, PRESSBARHEIGHT, 0, 0, 0, 0.5f);
+    DrawColRect(0, 0, w * part, PRESSBARHEIGHT, 0.83f, 0.83f, 0.83f, 0.9f);
+    return true;
 }
 
 void modeoverdraw(bool battle) {
@@ -459,6 +480,10 @@
     drawactivepopup();
     if (marking) markoverdrawn();
     modeoverdraw(battle);
+    if (drawpressbar()) {
+        if (marking) markoverdrawn();
+        modeoverdraw(battle);
+    }
     drawinstantmsg();
     if (marking) {
         markoverdrawn();
@@ -677,25 +702,40 @@
     oldmaineventmode = -1;
 }
 
+namespace {
+
+// What a frame of a long press found; the last two are what the long presses return.
+enum : i32 { PRESS_HELD = -1, PRESS_RELEASED = 0, PRESS_LONG = 1 };
+
+// Runs one frame of a long press of button (its bit in mousekey) with the bar at the time held so
+// far; *left is the time still to hold, ms, and loses the length of the frame.
+i32 pressframe(i32 button, i32* left) {
+    pressbutton = button;
+    pressheld = PRESSTIME - *left;
+    MainEvent(0, 0);
+    pressheld = 0;
+    if (!(mousekey & button)) return PRESS_RELEASED;
+    *left -= mainevent_dt;
+    return *left > 0 ? PRESS_HELD : PRESS_LONG;
+}
+
+}  // namespace
+
 i32 longrightpress() {
-    i32 t = 500;
-    do {
-        MainEvent(0, 0);
-        if (!(mousekey & 2)) return 0;
-        t -= mainevent_dt;
-    } while (t > 0);
-    return 1;
+    i32 t = PRESSTIME;
+    for (;;) {
+        const i32 r = pressframe(2, &t);
+        if (r != PRESS_HELD) return r;
+    }
 }
 
 i32 longleftpress(i32* moved) {
     if (moved) *moved = 0;
     i32 x0 = opengl_mousex(), y0 = opengl_mousey();
-    i32 t = 500;
+    i32 t = PRESSTIME;
     for (;;) {
-        MainEvent(0, 0);
-        if (!(mousekey & 1)) return 0;
-        t -= mainevent_dt;
-        if (t < 1) return 1;
+        const i32 r = pressframe(1, &t);
+        if (r != PRESS_HELD) return r;
         const i32 x = opengl_mousex(), y = opengl_mousey();
         if (moved) *moved += IABS(x - x0) + IABS(y - y0);
         x0 = x;
